The port-trap benchmark reports two call rates and their ratio, but never how much time the tracer adds to one host call. The same ratio can hide very different costs. Report that added time in microseconds too, as median, minimum and maximum, next to the existing figures.

The header comment calls the ratio of the two rates the price of the two ptrace stops and the register copies per call. A ratio is not a price, though, because it also depends on how fast the socket back end is. With 20000 calls per second through the tracer and 50000 over the socket, the ratio is 0.40. With 40000 and 100000 it is 0.40 again. In the first case a call takes 50 µs instead of 20, so the tracer costs 30 µs; in the second it takes 25 instead of 10, which is 15 µs. The present output prints the same ratio line for both, and the reader has to invert the rates by hand to see the difference.

I compute the added time as `1e6 / port[i] - 1e6 / sock[i]` for each round and pass the results to `Spread`, so the new line has the same median, minimum and maximum as the others. For the two examples it gives 30.00 and 15.00. Subtracting the inverses of the two printed medians would be shorter, but those medians can come from different rounds, and that would give no minimum or maximum. Pairing by round also matches how the ratio is probably formed.

The pairing relies on `port` and `sock` still being in round order after they have been printed. They are, because `Spread` takes its vector by value and sorts only its copy. The division needs positive rates; the round loop should already reject a guest without one, and I state that condition in a comment. If noise makes the traced guest faster in some round, the value is negative. I leave it so, since clamping would hide the noise.

The existing lines keep their text and order, and the new one comes after the ratio, so anyone reading the output by eye finds the old figures where they were. The header comment has to move its explanation of the price from the ratio to the new figure. Timings depend on the machine, so a test could only pin down that the line is there and that a run with one round shows three equal values.

@@ -8,8 +8,10 @@
  *	to round; the guest times CALLS get-pointer calls (after a tenth as
  *	many to warm up) and prints its rate. The figures are the median,
  *	minimum and maximum over the rounds, and the ratio of the two rates
- *	(port through the tracer / socket): the price of the two ptrace stops
- *	and the register copies per call, which only the tests pay.
+ *	(port through the tracer / socket). The last figure is the time the
+ *	tracer adds to one call, in microseconds, taken round by round as the
+ *	difference of the two times per call: the price of the two ptrace
+ *	stops and the register copies, which only the tests pay.
  *
  *	The figures are printed, never judged: timings depend on the machine.
  *
@@ -157,6 +159,15 @@
                         Spread(sock, "median %9.0f (min %9.0f, max %9.0f)").c_str());
             std::printf("  port-through-tracer/socket: %s\n",
                         Spread(ratio, "median %.2f (min %.2f, max %.2f)").c_str());
+
+            /* Paired by round, like the ratio; both rates of a round that
+             * was kept are positive. */
+            std::vector<double> extra;
+            for (size_t i = 0; i < port.size(); i++) {
+                extra.push_back(1e6 / port[i] - 1e6 / sock[i]);
+            }
+            std::printf("  time added per call by the tracer, in us: %s\n",
+                        Spread(extra, "median %.2f (min %.2f, max %.2f)").c_str());
             status = 0;
         }
         kill(simulator, SIGTERM);
